The 8-bit plane operations behind haze removal and the shadows/highlights tool use less of the machine than they could. A wide plane with few rows, such as a panorama, is split by its row count alone, so most of the band threads stay idle in both passes. The horizontal blur takes one row at a time although a faster two-row kernel exists, and the luminance of 24- and 32-bit pixels runs through a loop that is awkward to vectorise. Make these passes faster without changing any output byte or the way a memory shortage is reported.

The plane passes all go through two small helpers, `forColumnStrips` and `forPlaneRows`, and both hand `height` to `inParallelBands`. The dispatcher opens one band per 200 rows, at most 8, so the row count is the only thing that decides how many threads take part. That is a fair measure for an ordinary photograph. It is a poor one for a panorama, where the work sits in the width.

Take a plane of 12000 x 400 samples. At present, `height` is 400, so there are 2 bands. In the vertical pass the 12000 columns make 188 strips of `kStripBytes`, and each of the 2 bands takes 94 of them. The horizontal pass gives each band 200 rows of 12000 bytes. The plane holds 4.8 million samples, yet at most 2 threads work on it. Haze removal runs a minimum filter, a maximum filter and a blur over the same plane, so it pays this price in six passes in a row.

The simplest idea is to pass `width` instead of `height` for the vertical pass. That only moves the problem, because a narrow, tall plane would then lose the bands it has today. Taking the larger of the two sides is better, but it would open 8 bands for a plane of 4000 x 20, where each band would do very little work compared with the cost of starting it. What matters is the number of samples, so I count those.

The dispatcher itself belongs to other operations too, and its 200-row rule is documented there, so I leave it alone. Instead I express the work in units that it can divide. One unit is a row, or 1024 samples, whichever count comes out larger. A new helper, `forShares`, runs `inParallelBands` over those units and maps each band's unit range onto a share of the items, which are rows or column strips. This is the same proportional mapping that `forColumnStrips` already applies between rows and strips, moved to one place.

For the 12000 x 400 plane, 4.8 million samples divided by 1024 give 4687 units, which I cap at `kRowsPerBand * kMaxBands`, that is 1600, because more units cannot open more bands. The result is 8 bands of 200 units. The horizontal pass gives each band 50 rows, and the vertical pass gives each band 23 or 24 of the 188 strips. The 4000 x 20 plane has 80000 samples and therefore 78 units, so it stays in a single band.

The unit count is never below `height`, so no plane gets fewer bands than it has now. A plane up to 1024 samples wide has at most `height` units from its samples, so its split is exactly today's. The same holds for a plane of 1600 rows or more, because of the cap. Only planes that are both wider and shorter than these limits are divided differently.

The mapping has to cover every item exactly once. A band's end is the next band's start in units, and both go through the same truncating product in 64 bits, so neighbouring shares meet without a gap or an overlap. The first share starts at 0 and the last one ends at `items`. When there are fewer items than bands, some shares are empty, and the loops in the bodies simply do nothing for them. The check for an empty plane moves into `forShares`, where it also protects the division by `units`.

More bands do not affect the result. Each row in the horizontal pass, and each strip in the vertical one, is computed from its own input and written to its own place, so it does not matter which band does it. Error reporting stays with `inParallelBands`: if the `work` vector cannot grow inside a band, that call still returns false and the filter still reports it. More bands do mean more of these vectors alive at once, but in the horizontal rank pass each holds only a few row lengths.

The second weakness is in `blurPlane`. Its horizontal pass calls `stackBlurRow` for every row, while the blur header also offers `stackBlurRowPair`, which is documented as the same pass over two rows at once and faster where the processor allows. `forPlaneRows` stands in the way, because it calls its body for one row at a time. I therefore let it pass a whole range of rows and leave the loop to the caller. The blur then steps through pairs and finishes with `stackBlurRow` when the range has an odd length. A range of 7 rows becomes 3 pairs and one single row, where today it is 7 single calls.

Passing ranges also removes an awkward detail. `forPlaneRows` creates a `work` vector in every band, but only the rank filter uses it, and the blur and luminance bodies take it as an unnamed parameter. With ranges, `rankFilter` declares the vector in its own body, still once per band, and the other two no longer see it. The rank filter keeps calling `rankLines` row by row, since that kernel has no variant for two separate rows and already combines a row in vector steps.

The third weakness is `lumaRow`. It advances `in` by a runtime `bpp`, so the compiler cannot know the spacing of the channels, and the function is not marked `VQ_MULTIVERSION` as `minShifted` and `maxShifted` are. I split the colour case into one loop for 3-byte pixels and one for 4-byte pixels, each with constant offsets, restricted pointers and the multiversion attribute. I considered a template on the pixel size, but two short plain functions match the pair of shift kernels just above and avoid combining `target_clones` with templates.

The arithmetic still comes from `luma`, so the bytes stay the same. A pixel stored as 10, 20, 30 has red 30, green 20 and blue 10. Both the old and the new loop compute (2310 + 3000 + 290 + 128) >> 8, which is 22. The documented inputs of `lumaPlane` are 8-, 24- and 32-bit images, so `lumaRow` copies for 1 byte, uses the 3-byte loop for 3, and treats everything else as 4-byte pixels. A depth outside that contract would be read differently from today, but the callers are not entitled to pass one.

Whether the compiler really vectorises the 3-byte loop in every clone probably depends on its version and the optimisation level, and that still has to be checked. If it does not, the constant spacing costs nothing, and the result is correct either way.

A test should compare `rankFilter` and `blurPlane` with a plain reference on planes that are wide and short, for example 12000 x 400 and 5000 x 7, because those reach the new split and the odd last row. It should include a width that is not a multiple of 64, so that the last strip is narrow, and a plane with a single row, where the pair loop never runs. For the luminance, 24- and 32-bit images holding the same colours should produce the same plane, equal to `luma` applied pixel by pixel, at widths that leave a remainder after any vector length.

@@ -1,5 +1,6 @@
 // The 8-bit planes of the neighbourhood adjustments: the luminance plane,
-// and the minimum, maximum and blur filters over a plane, in parallel bands.
+// and the minimum, maximum and blur filters over a plane, in parallel bands
+// counted so that wide planes of few rows are spread over the threads too.
 #include "photo_support.h"
 
 #include "core/pixel_math.h"
@@ -17,29 +18,43 @@
 // working copy stays in the second-level cache.
 constexpr int kStripBytes = 64;
 
+// The dispatcher counts its bands in rows. A plane pass counts them in units
+// instead: a unit is a row or this many samples, whichever gives more units.
+constexpr int kSamplesPerUnit = 1024;
+
+// body(first, end) in parallel bands over shares of `items` (the rows, or the
+// strips of columns) of a width x height plane. The shares cover the items
+// exactly once; a share is empty where there are more bands than items.
+template <typename Body>
+bool forShares(int items, int width, int height, Body&& body) {
+    if (width < 1 || height < 1)
+        return true;
+    // Units beyond those of the largest band count would open no more bands.
+    const int64_t bySamples =
+        std::min<int64_t>(int64_t{width} * height / kSamplesPerUnit, kRowsPerBand * kMaxBands);
+    const int units = static_cast<int>(std::max<int64_t>(height, bySamples));
+    return inParallelBands(units, [&](int first, int end) {
+        body(static_cast<int>(int64_t{first} * items / units), static_cast<int>(int64_t{end} * items / units));
+    });
+}
+
 // body(firstByte, bytes, work) for every strip of whole columns; each band
-// takes its share of the strips, in proportion to the rows it was given.
+// takes its share of the strips.
 template <typename Body>
 bool forColumnStrips(int width, int height, Body&& body) {
-    if (width < 1 || height < 1)
-        return true;
     const int strips = (width + kStripBytes - 1) / kStripBytes;
-    return inParallelBands(height, [&](int first, int end) {
+    return forShares(strips, width, height, [&](int s, int end) {
         std::vector<uint8_t> work;
-        const int begin = static_cast<int>(int64_t{first} * strips / height);
-        const int stop = static_cast<int>(int64_t{end} * strips / height);
-        for (int s = begin; s < stop; ++s)
+        for (; s < end; ++s)
             body(s * kStripBytes, std::min(kStripBytes, width - s * kStripBytes), work);
     });
 }
 
-template <typename RowBody>
-bool forPlaneRows(int height, RowBody&& rowBody) {
-    return inParallelBands(height, [&](int y, int end) {
-        std::vector<uint8_t> work;
-        for (; y < end; ++y)
-            rowBody(y, work);
-    });
+// body(firstRow, endRow) for every band's share of the rows; the body loops
+// over them itself, so that it can take several rows at once.
+template <typename Body>
+bool forPlaneRows(int width, int height, Body&& body) {
+    return forShares(height, width, height, body);
 }
 
 // out[i] = min (max) of in[i] and in[i + shift], for i < count.
@@ -55,13 +70,27 @@
         out[i] = std::max(in[i], ahead[i]);
 }
 
+// The luminance of `count` pixels of 3 (4) bytes: one loop for each size, as
+// a constant distance between the pixels lets it vectorise.
+VQ_MULTIVERSION void lumaRow24(const uint8_t* __restrict in, uint8_t* __restrict out, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<uint8_t>(luma(in[3 * i + 2], in[3 * i + 1], in[3 * i]));
+}
+
+VQ_MULTIVERSION void lumaRow32(const uint8_t* __restrict in, uint8_t* __restrict out, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<uint8_t>(luma(in[4 * i + 2], in[4 * i + 1], in[4 * i]));
+}
+
+// bpp is 1, 3 or 4.
 void lumaRow(const uint8_t* in, uint8_t* out, int width, int bpp) {
-    if (bpp == 1) {
-        std::memcpy(out, in, static_cast<size_t>(width));
-        return;
-    }
-    for (int x = 0; x < width; ++x, in += bpp)
-        out[x] = static_cast<uint8_t>(luma(in[2], in[1], in[0]));
+    const size_t count = static_cast<size_t>(width);
+    if (bpp == 1)
+        std::memcpy(out, in, count);
+    else if (bpp == 3)
+        lumaRow24(in, out, count);
+    else
+        lumaRow32(in, out, count);
 }
 
 }  // namespace
@@ -114,8 +143,10 @@
 bool rankFilter(BytePlane& plane, BytePlane& scratch, int radius, Rank rank) {
     const int w = plane.width();
     const int h = plane.height();
-    const bool rows = forPlaneRows(h, [&](int y, std::vector<uint8_t>& work) {
-        rankLines(plane.row(y), 1, scratch.row(y), 1, w, 1, radius, rank, work);
+    const bool rows = forPlaneRows(w, h, [&](int y, int end) {
+        std::vector<uint8_t> work;
+        for (; y < end; ++y)
+            rankLines(plane.row(y), 1, scratch.row(y), 1, w, 1, radius, rank, work);
     });
     return rows && forColumnStrips(w, h, [&](int x, int bytes, std::vector<uint8_t>& work) {
                rankLines(scratch.bits() + x, w, plane.bits() + x, w, h, bytes, radius, rank, work);
@@ -125,8 +156,13 @@
 bool blurPlane(BytePlane& plane, BytePlane& scratch, int radius) {
     const int w = plane.width();
     const int h = plane.height();
-    const bool rows =
-        forPlaneRows(h, [&](int y, std::vector<uint8_t>&) { stackBlurRow(plane.row(y), scratch.row(y), w, 1, radius); });
+    const bool rows = forPlaneRows(w, h, [&](int y, int end) {
+        for (; y + 1 < end; y += 2)
+            stackBlurRowPair(plane.row(y), plane.row(y + 1), scratch.row(y), scratch.row(y + 1), w, 1, radius);
+        // The last row of an odd share.
+        if (y < end)
+            stackBlurRow(plane.row(y), scratch.row(y), w, 1, radius);
+    });
     return rows && forColumnStrips(w, h, [&](int x, int bytes, std::vector<uint8_t>&) {
                stackBlurColumns(scratch.bits() + x, w, plane.bits() + x, w, h, bytes, radius);
            });
@@ -137,8 +173,10 @@
     const qsizetype stride = image.bytesPerLine();
     const int bpp = image.depth() / 8;
     const int w = plane.width();
-    return forPlaneRows(plane.height(),
-                        [&](int y, std::vector<uint8_t>&) { lumaRow(bits + y * stride, plane.row(y), w, bpp); });
+    return forPlaneRows(w, plane.height(), [&](int y, int end) {
+        for (; y < end; ++y)
+            lumaRow(bits + y * stride, plane.row(y), w, bpp);
+    });
 }
 
 }  // namespace vq
